The backup manager tests damage only the bookkeeping record, and always both of its copies. They never check that one good copy is enough to keep a record, which is the reason every record is stored twice. They also never check what a load does when the ranking alone is lost, and the region-change test does not look at the ranking although its name promises all records.

Please cover a single damaged copy, primary or mirror, of the settings, bookkeeping and ranking records, the loss of both ranking copies, and the ranking and stored records after a region change.

The fixture's Corrupt takes a bare address and writes eight junk bytes through bcSramCopyTo at that address plus 16. The test that uses it calls it with 0xC000 and 0xC400, the two copies of the bookkeeping. So the tests exercise one kind of damage: a record lost completely, and that record is always the bookkeeping.

That leaves the main purpose of the pair unchecked at the manager's level. The backup layer promises that a read falls back to the mirror when the primary fails its CRC, and that it then repairs the primary. If the manager's load threw a record away as soon as one copy was bad, the present test would still pass, because it expects the bookkeeping to be reset anyway.

The helper cannot simply be called with other addresses. The settings live in the EEPROM at 0x1000 and 0x1080, while bcSramCopyTo reaches the memory behind the base board. Corrupt(0x1000) would therefore write into SRAM at 0x1010 and leave the settings untouched. A test built on it would see the settings survive and pass for the wrong reason.

I make Corrupt take a BackupRecordDesc instead of an address. The descriptor carries both the device and the address, so amBackupWrite sends the junk to the right memory. The pairs kSettingsPair, kBookPair and kRankPair serve as the source of these descriptors, and a call such as Corrupt(kBookPair[1]) also says which copy it damages. A second helper for the EEPROM would work too, but each test would then have to know which record is stored where.

Corrupt also proves its own effect. After the write it reads the same copy with amBackupRecordReadOne and requires AM_BACKUP_ERR_CRC. The first 12 bytes, which hold the CRC and the identification, stay as they are, so the CRC mismatch is the expected result and not AM_BACKUP_ERR_ID. The distinction matters because amBackupRecordRead returns at once for an intact primary under another identification, and that is a different path from the one I want to test.

The read buffer in the helper has the size of RankingRecord, 572 bytes, which is the largest of the three records; the bookkeeping has 308 and the settings 36. It is aligned to 8, which satisfies the SRAM copies' requirement of a multiple of 4 for the host address.

The corrupted-record test and the region-change test both begin by putting known values into the records, marking them, saving and destroying the manager. The new cases need the same start, so I move it into StoreMarkedRecords. It uses the values already in use: versusDifficulty 4, games[0] 7 and a first ranking time of 12345. The corrupted-record test keeps the same stored contents, while the region-change test gains a stored ranking value that it did not have before.

The single-copy test goes through three records and two copies, six cases in all. Take the ranking with its primary damaged: the load has to find the mirror, so the first time must still be 12345, where a wrongly reset ranking would give 60000. I check the other two records in each case as well, since damage to one copy of one record must not cost anything elsewhere.

The coin settings serve as a further witness. Before each load the engine is started with freePlay set to 1, and it must still be 1 afterwards. A region change resets the coin block, and the manager probably treats a missing settings record in a similar way, so this check would expose a load that gave up on settings with one good copy. I also require that no message about an unreadable record appears, because the read succeeds in all six cases.

The two copies differ in when they are repaired. The backup layer writes a good mirror over a bad primary during the read, so the primary must be readable directly after the load. It makes no such promise for a bad mirror beside a good primary, so I do not expect one at that point. The test marks the records, saves, and then requires both copies to be readable, because a record write covers the mirror and the primary.

Repeating the cases in one test body is safe because every pass stores all three records again before it damages anything. A mirror left damaged by one pass is overwritten in that same pass's final save. A SCOPED_TRACE names the record and the copy, so a failure in the loop can be placed without counting iterations.

For the ranking lost in both copies I write a separate test, because its outcome is the opposite one. With 12345 stored and both copies damaged, the load must give 60000, while the difficulty stays 4, games[0] stays 7 and free play stays on. The junk lands on m_Kind and m_Index of the time header, so I also check that these are 0 and 256 again. Both stored copies must then hold 60000, which shows that the defaults were written and do not exist in RAM alone.

I leave the settings out of that second test on purpose. A settings record without a good copy carries no region, so how much else the load resets has to be checked in the manager before a test may fix it. Asserting that the other records survive would be a guess.

The region-change test currently checks the settings and the bookkeeping in RAM, although its name speaks of all records. With the ranking now stored as 12345, I can require 60000 after the start with region 2. I also read back the settings and ranking pairs: the stored region has to be 2 and the stored first time 60000, since otherwise the old data would still be waiting in backup memory at the next start. The only code that changes is test code, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Game backup manager: record layouts and defaults, load with defaults and
-// region, saving on the clock, failed writes retried later, a corrupted record reset
-// alone, the derived game cost, play clocks and the settings queries.
+// region, saving on the clock, failed writes retried later, a record recovered from
+// its one good copy, a corrupted record reset alone, the derived game cost, play
+// clocks and the settings queries.
 #include "board/backup/backup_mgr.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
         PlatformI2cTakeWrites();
     }
 
+    void MarkAllRecords() {
+        CBackupMgr::MarkSettingsDirty();
+        CBackupMgr::MarkBookkeeping();
+        CBackupMgr::MarkRankingDirty();
+    }
+
+    // Gives each record one value that differs from its factory contents and stores all three. The
+    // manager goes away at the end, so the next load alone decides which values come back.
+    void StoreMarkedRecords() {
+        CBackupMgr::GetSettings()->versusDifficulty = 4;
+        CBackupMgr::GetBookkeeping()->games[0] = 7;
+        CBackupMgr::GetRanking()->timeTable[0].m_Value = 12345;
+        MarkAllRecords();
+        ASSERT_EQ(CBackupMgr::Save(), 0);
+        CBackupMgr::Destroy();
+    }
+
     // Reads the stored copy past the manager, so a test can tell what reached backup memory from
     // what is still in RAM. A return of 0 means a valid record was found.
     template <typename Record>
@@ -117,12 +135,17 @@
         return amBackupRecordRead(pair, record);
     }
 
-    // Overwrites 8 bytes from offset 16 and leaves the first 12 alone. In the bookkeeping record
-    // that hits the upper half of uptime and games[0]. One call damages one copy, so losing a
-    // record takes a call for the primary and one for the mirror.
-    void Corrupt(uint32_t address) {
+    // Overwrites 8 bytes from offset 16, on whichever device holds the copy, and leaves the first
+    // 12 alone. In the bookkeeping record that hits the upper half of uptime and games[0], in the
+    // ranking the kind and index of the time header. One call damages one copy, so losing a record
+    // takes a call for the primary and one for the mirror.
+    void Corrupt(const BackupRecordDesc& copy) {
         alignas(4) uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        ASSERT_EQ(bcSramCopyTo(address + 16, junk, 8), 8);
+        ASSERT_EQ(amBackupWrite(copy.device, junk, copy.address + 16, 8), 0);
+        // The identification is intact, so the CRC is what has to reject the copy. The ranking is
+        // the longest record, so the buffer holds a copy of any of them.
+        alignas(8) uint8_t raw[sizeof(RankingRecord)];
+        ASSERT_EQ(amBackupRecordReadOne(&copy, raw), AM_BACKUP_ERR_CRC);
     }
 
     // Members are built before SetUp and destroyed after TearDown, so the temporary directory and
@@ -326,20 +349,12 @@
 
 TEST_F(BackupMgrTest, ACorruptedRecordIsResetAloneAndTheOthersKeepTheirData) {
     Start();
-    CBackupMgr::GetSettings()->versusDifficulty = 4;
-    CBackupMgr::GetBookkeeping()->games[0] = 7;
-    CBackupMgr::GetRanking()->timeTable[0].m_Value = 12345;
-    CBackupMgr::MarkSettingsDirty();
-    CBackupMgr::MarkBookkeeping();
-    CBackupMgr::MarkRankingDirty();
-    ASSERT_EQ(CBackupMgr::Save(), 0);
-    // The manager goes away before the damage is done, so the next load is the first to meet it.
-    CBackupMgr::Destroy();
+    StoreMarkedRecords();
 
     // Both copies of the bookkeeping are damaged; the operator's coin
     // settings (free play) are in the engine.
-    Corrupt(0xC000);
-    Corrupt(0xC400);
+    Corrupt(kBookPair[0]);
+    Corrupt(kBookPair[1]);
     // This block is the witness for the coin settings: resetting one record must not put free play
     // back to 0, which a region change does.
     CoinConfig coin = BackupDefaultCoinConfig();
@@ -363,14 +378,71 @@
     EXPECT_EQ(book.games[0], 0u);
 }
 
+TEST_F(BackupMgrTest, ALostRankingIsResetAloneAndStoredAgain) {
+    Start();
+    StoreMarkedRecords();
+    Corrupt(kRankPair[0]);
+    Corrupt(kRankPair[1]);
+    CoinConfig coin = BackupDefaultCoinConfig();
+    coin.freePlay = 1;
+    PowerOn(0, &coin);
+    Start();
+    // The damage hit the kind and the index, so both have to be back along with the time.
+    EXPECT_EQ(CBackupMgr::GetRanking()->timeHeader.m_Kind, 0);
+    EXPECT_EQ(CBackupMgr::GetRanking()->timeHeader.m_Index, 256);
+    EXPECT_EQ(CBackupMgr::GetRanking()->timeTable[0].m_Value, 60000);
+    EXPECT_EQ(CBackupMgr::GetVersusDifficulty(), 4);
+    EXPECT_EQ(CBackupMgr::GetBookkeeping()->games[0], 7u);
+    CoinConfig engine;
+    amCreditGetConfig(&engine);
+    EXPECT_EQ(engine.freePlay, 1);
+    for (const BackupRecordDesc& copy : kRankPair) {
+        alignas(8) RankingRecord ranking;
+        ASSERT_EQ(amBackupRecordReadOne(&copy, &ranking), 0);
+        EXPECT_EQ(ranking.timeTable[0].m_Value, 60000);
+    }
+}
+
+TEST_F(BackupMgrTest, OneDamagedCopyLosesNothing) {
+    struct Case {
+        const char* name;
+        const BackupRecordDesc* pair;
+    };
+    const Case cases[] = {
+        {"settings", kSettingsPair}, {"bookkeeping", kBookPair}, {"ranking", kRankPair}};
+    CoinConfig coin = BackupDefaultCoinConfig();
+    coin.freePlay = 1;
+    alignas(8) uint8_t raw[sizeof(RankingRecord)];
+    for (const Case& c : cases) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(::testing::Message() << c.name << (which == 0 ? " primary" : " mirror"));
+            Start();
+            StoreMarkedRecords();
+            Corrupt(c.pair[which]);
+            PowerOn(0, &coin);
+            DebugCapture capture(1);
+            Start();
+            EXPECT_FALSE(capture.Contains("record could not be read"));
+            EXPECT_EQ(CBackupMgr::GetVersusDifficulty(), 4);
+            EXPECT_EQ(CBackupMgr::GetBookkeeping()->games[0], 7u);
+            EXPECT_EQ(CBackupMgr::GetRanking()->timeTable[0].m_Value, 12345);
+            CoinConfig engine;
+            amCreditGetConfig(&engine);
+            EXPECT_EQ(engine.freePlay, 1);
+            // A damaged primary is repaired from the mirror by the read itself.
+            EXPECT_EQ(amBackupRecordReadOne(&c.pair[0], raw), 0);
+            // A damaged mirror is sure to be whole again only after the record's next write.
+            MarkAllRecords();
+            EXPECT_EQ(CBackupMgr::Save(), 0);
+            EXPECT_EQ(amBackupRecordReadOne(&c.pair[0], raw), 0);
+            EXPECT_EQ(amBackupRecordReadOne(&c.pair[1], raw), 0);
+        }
+    }
+}
+
 TEST_F(BackupMgrTest, ARegionChangeResetsAllRecordsAndTheCoinBlock) {
     Start();
-    CBackupMgr::GetSettings()->versusDifficulty = 4;
-    CBackupMgr::GetBookkeeping()->games[0] = 7;
-    CBackupMgr::MarkSettingsDirty();
-    CBackupMgr::MarkBookkeeping();
-    ASSERT_EQ(CBackupMgr::Save(), 0);
-    CBackupMgr::Destroy();
+    StoreMarkedRecords();
 
     CoinConfig coin = BackupDefaultCoinConfig();
     coin.freePlay = 1;
@@ -383,6 +455,14 @@
     EXPECT_EQ(CBackupMgr::GetSettings()->region, 2);
     EXPECT_EQ(CBackupMgr::GetVersusDifficulty(), 2);
     EXPECT_EQ(CBackupMgr::GetBookkeeping()->games[0], 0u);
+    EXPECT_EQ(CBackupMgr::GetRanking()->timeTable[0].m_Value, 60000);
+    // The old records are gone from backup memory too.
+    alignas(8) GameSettingsRecord settings;
+    ASSERT_EQ(ReadBack(kSettingsPair, &settings), 0);
+    EXPECT_EQ(settings.region, 2);
+    alignas(8) RankingRecord ranking;
+    ASSERT_EQ(ReadBack(kRankPair, &ranking), 0);
+    EXPECT_EQ(ranking.timeTable[0].m_Value, 60000);
     CoinConfig engine;
     amCreditGetConfig(&engine);
     EXPECT_EQ(engine.freePlay, 0);
